When a parameterised case fails and the printed value of its parameter contains line breaks, googletest's result for it spans several lines, with the time at the end of the last one. Text that is not ASCII is enough for this. Such a result is not recognised today, so the case stays running and swallows the cases after it. It should end as failed, with the milliseconds googletest gives, however long the printed value is. As with a result on one line, neither the result nor the value should remain in the case's output.

A result is recognised today only if it stands complete on one line. FindResult looks for the mark and the title with rfind, and then requires the same line to contain kTimeMark after the title and to end with kTimeEnd. This holds for a line such as "[  FAILED  ] Suite.Case, where GetParam() = 3 (12 ms)", because the value 3 has no line break in it.

The value is arbitrary text, though. A custom printer can write several lines, and googletest does so itself for a string that is not ASCII: it prints the escaped form, then a line break, then "    As Text: " with the readable form. For a program that tests titles, a string like "Mö" is an ordinary parameter. The consequence is worse than one wrong result, because while a case runs, another RUN line counts as part of its output. A missed result therefore hides the cases that follow it as well.

Take a case Titles/Reader.Reads/0 whose failure is printed as `[  FAILED  ] Titles/Reader.Reads/0, where GetParam() = "M\xC3\xB6"` and then `    As Text: "Mö" (12 ms)`. For the first line, FindResult finds the beginning but no time, so it returns npos. For the second line it finds no beginning and returns npos again. TakeResult returns false both times, and the case keeps the result Running. With the new behaviour the second line ends it as Failed with 12 milliseconds, and the next RUN line can begin its own case.

The recogniser has to remember that a result has begun. A new member would be the obvious place, but the class declaration lives in the header, and the information is already at hand: the first line of the result has gone into the running case's output. So when a line ends with a time and is not a result by itself, I search that output backwards for the failed mark, the title and ", where ". If that is there, the line completes the result. The search runs only for lines that end with a time, so ordinary log lines cost no more than a short check.

I look only for failures, because googletest adds the parameter to the result line only when a case fails. Requiring ", where " directly after the title also rules out another case whose name merely begins with this one's. The existing loop over kResultMarks still runs first, so a result on a single line takes the same path as before.

The output needs care. For a single-line result, TakeResult keeps only the text before the mark, so the result and its value are not part of the output. I do the same here by erasing the output from the position where the result begins. Text that a service prints between the two lines goes with it, since nothing distinguishes it from the value. Failure messages printed before the result stay.

The time check needs one more bound once it is applied to any line. At present the compare starts at aLine.size() minus the size of kTimeEnd, which is safe because the line is already known to contain the mark and the title. A short line such as " (" would make that subtraction wrap around, and compare would throw std::out_of_range. The shared check therefore first requires room for both kTimeMark and kTimeEnd. This changes nothing for single-line results, since the two strings cannot overlap in a line that ends with " ms)".

A very long value would defeat the search. When the output exceeds twice kLongestOutput, AddOutput keeps only its last kLongestOutput characters, and if the value alone is longer than that, the beginning of the result is erased. The case would then stay open again. So before that trimming I drop the value's text behind ", where ". It would be removed at the end of the case anyway, and the beginning then stands at the end of the output, where the trimming keeps it. Merely putting the beginning back in front of the trimmed text would be wrong, because erasing from there would leave the case with no output at all.

One ambiguity remains acceptable. If a line inside the value, or a log line that comes between, itself ends with something like " (3 ms)", the case ends there with that time. Its result is still right, because googletest has already printed the failed mark for exactly this title.

A test should feed the two lines above, followed by another case, and expect the first to be Failed with 12 milliseconds and the second to be present. It should also check that an earlier failure message stays in the output while the result and the value do not. A second test should use a first line longer than twice kLongestOutput and expect the same ending. A third should give a running case the line " (" and expect it to remain running, with that line in its output.

@@ -17,8 +17,10 @@
 const std::string kSuiteFrom = " from ";
 const std::string kTimeMark = " (";
 const std::string kTimeEnd = " ms)";
+const std::string kParameterMark = ", where ";
+const char* const kFailedMark = "[  FAILED  ] ";
 const std::pair<const char*, CaseResult> kResultMarks[] = {{"[       OK ] ", CaseResult::Passed},
-                                                           {"[  FAILED  ] ", CaseResult::Failed},
+                                                           {kFailedMark, CaseResult::Failed},
                                                            {"[  SKIPPED ] ", CaseResult::Skipped}};
 
 // "[==========] 7 tests from 2 test suites ran. (12 ms total)"; the other such line says "Running 7 tests".
@@ -43,18 +45,35 @@
     return aLine.substr(begin, aLine.find(',', begin) - begin);
 }
 
+// Whether a line ends as a result does, with a time such as " (12 ms)" that begins at aFrom or later.
+bool EndsWithTime(const std::string& aLine, size_t aFrom)
+{
+    const size_t time = aLine.rfind(kTimeMark);
+    if (time == std::string::npos || time < aFrom ||
+        aLine.size() < time + kTimeMark.size() + kTimeEnd.size()) {
+        return false;
+    }
+    return aLine.compare(aLine.size() - kTimeEnd.size(), kTimeEnd.size(), kTimeEnd) == 0;
+}
+
 // Where a case's result begins in a line such as "[  FAILED  ] Suite.Case, where GetParam() = 3 (12 ms)".
 size_t FindResult(const std::string& aLine, const std::string& aBeginning)
 {
     const size_t begin = aLine.rfind(aBeginning);
     const size_t end = begin + aBeginning.size();
-    const size_t time = aLine.rfind(kTimeMark);
-    if (begin == std::string::npos || time == std::string::npos || time < end ||
-        aLine.compare(aLine.size() - kTimeEnd.size(), kTimeEnd.size(), kTimeEnd) != 0) {
+    if (begin == std::string::npos || !EndsWithTime(aLine, end)) {
         return std::string::npos;
     }
     // Another case's name may begin with this one's.
     return aLine[end] == ' ' || aLine[end] == ',' ? begin : std::string::npos;
+}
+
+// What a failure's result begins with when it tells the case's parameter. The value may have ends of line in
+// it: of a text that is not ASCII, googletest prints a second line, "    As Text: ". The time stands at the
+// end of the last line.
+std::string ResultWithParameter(const TestCase& aCase)
+{
+    return kFailedMark + TitleOf(aCase) + kParameterMark;
 }
 
 // As the line's end tells. Anything can be printed, so what no case lasts counts as nothing.
@@ -127,7 +146,18 @@
             return true;
         }
     }
-    return false;
+    if (!EndsWithTime(aLine, 0)) {
+        return false;
+    }
+    // It may be the last line of a result whose beginning was taken for output.
+    TestCase& running = m_Cases.all.back();
+    const size_t begin = running.output.rfind(ResultWithParameter(running));
+    if (begin == std::string::npos) {
+        return false;
+    }
+    running.output.erase(begin);
+    EndCase(CaseResult::Failed, MillisecondsIn(aLine), aTime);
+    return true;
 }
 
 // A line with dashes stands at the begin and the end of each suite and of the program's own set-up and
@@ -151,6 +181,14 @@
     if (output.size() > 2 * kLongestOutput) {
         if (!isInCase && TellsFailure(output)) {
             EndBetween(aTime);
+        }
+        if (isInCase) {
+            // A long value must not push out the beginning of its result, which is still looked for.
+            const std::string beginning = ResultWithParameter(m_Cases.all.back());
+            const size_t begin = output.rfind(beginning);
+            if (begin != std::string::npos) {
+                output.erase(begin + beginning.size());
+            }
         }
         output.erase(0, output.size() - std::min(output.size(), kLongestOutput));
     }
